In the open-file dialog scene, every file and the folder are created moments before the picture is taken. The date column therefore repeats the time of the run in each row, and it changes with every new set of pictures. Give each entry its own modification date, the same in every run, so that the column shows realistic, varied dates and two sets can be compared.

`OpenFileDialog` fills a `QTemporaryDir` just before it makes the dialog. Four names get a file with one `x`, `big.mp4` gets 10140000 bytes, and `QDir().mkpath` makes the folder `sub\xD6\xD0`. None of these steps touches a timestamp, so each entry keeps the time at which it was written. The dialog shows dates in the application's locale, and this scene is where that formatting can be seen, yet all five rows carry practically the same moment. That moment is also different on the next run, so the date column alone makes two pictures differ.

I want the dates to be part of the scene's data, next to the names and sizes. A small table of name, size, day and time replaces the list of names and the separate statement for `big.mp4`. One loop then writes each file and dates it. The contents stay as they are: a size of 1 still gives a single `x`, and `big.mp4` still gets 10140000 of them. The folder is dated separately, because it is made by `mkpath` and has no contents to write.

To set the time I considered `QFile::setFileTime`, but it needs an open file, and `QFile` does not open a directory, so the folder would keep the time of the run. The platform's `utime` handles files and directories alike. It also takes the path as bytes, which suits the GBK names: the same `std::string` that goes to `std::ofstream` goes to `utime`, with no conversion in between. The timestamp must be set after the writing, and it is: the temporary `std::ofstream` is closed at the end of its own statement, before the call.

Time zones need some care. A fixed number of seconds since the epoch would read differently on machines in different zones. I build each time as a local `QDateTime` and convert that to seconds, so the dialog, which presumably shows local time, gives back the day and hour written in the table. For example, if the scene runs at 10:15 today, `plain.mp4` and `big.mp4` both show today at 10:15 under the present lines. With the table, `plain.mp4` shows 9 January 2024, 08:30, and `big.mp4` shows 15 June 2024, 14:20, whenever the scene runs.

The dates mix one-digit and two-digit days and months, so the picture also shows how the locale writes both. The order of the rows should not move, since the dialog probably sorts by name at first; that is worth a look in the new picture. I do not expect whole pictures to match byte for byte, because `QTemporaryDir` still picks a random folder name. A check should compare the modification times of the five files and the folder with the table, including the entries whose names are not UTF-8, and confirm that the sizes are still 1 and 10140000 bytes.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
@@ -25,6 +26,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
+
+#include <utime.h>
 
 #include <fstream>
 #include <string>
@@ -144,11 +147,34 @@
   // A folder of GBK names (测试, 你好, a folder 中), a large file and a text.
   static QTemporaryDir folder;
   const std::string at = folder.path().toStdString() + "/";
-  for (const std::string& name : {std::string("\xB2\xE2\xCA\xD4.mp4"), std::string("\xC4\xE3\xBA\xC3 world.mp4"),
-                                  std::string("plain.mp4"), std::string("notes.txt")})
-    std::ofstream(at + name) << "x";
-  std::ofstream(at + "big.mp4") << std::string(10140000, 'x');
-  QDir().mkpath(velor::PathFromBytes(at + "sub\xD6\xD0"));
+  // Every entry has a date of its own, the same in each run, so that the date
+  // column does not show when the picture was taken. The times are local, as
+  // the dialog shows them.
+  const auto set_modified = [](const std::string& path, const QDate& day, const QTime& time) {
+    const auto seconds = static_cast<time_t>(QDateTime(day, time).toMSecsSinceEpoch() / 1000);
+    const utimbuf times = {seconds, seconds};
+    ::utime(path.c_str(), &times);  // files and folders alike
+  };
+  struct Entry {
+    std::string name;
+    size_t size;  // in bytes
+    QDate day;
+    QTime time;
+  };
+  const Entry files[] = {
+      {"\xB2\xE2\xCA\xD4.mp4", 1, QDate(2023, 3, 5), QTime(9, 7)},
+      {"\xC4\xE3\xBA\xC3 world.mp4", 1, QDate(2023, 11, 28), QTime(16, 45)},
+      {"plain.mp4", 1, QDate(2024, 1, 9), QTime(8, 30)},
+      {"notes.txt", 1, QDate(2022, 12, 31), QTime(23, 59)},
+      {"big.mp4", 10140000, QDate(2024, 6, 15), QTime(14, 20)},
+  };
+  for (const Entry& file : files) {
+    std::ofstream(at + file.name) << std::string(file.size, 'x');
+    set_modified(at + file.name, file.day, file.time);
+  }
+  const std::string sub = at + "sub\xD6\xD0";
+  QDir().mkpath(velor::PathFromBytes(sub));
+  set_modified(sub, QDate(2023, 8, 2), QTime(11, 5));
   auto* dialog = new QFileDialog(c.frame);
   PrepareFileDialog(*dialog);
   dialog->setWindowTitle("打开视频文件");
